The date block of the report prints the clock time of the run but not the zone that time is in, so reports from machines in different zones cannot be put in order. Let users ask for the offset from UTC by setting the environment variable `REPORT_UTC_OFFSET` to `1`. The report then shows the offset, in hours and minutes with its sign, on a line of its own under the date line. With any other value, or none, the report stays as it is. The offset must also be right on Windows, where the fourth date value is always 0 today.

The date block prints five of the values that `read_date_values` leaves in `run_work`: day, year, hour, minute and second. The comment beside that `write_layout` call says outright that the zone offset, value 4, is not printed. The offset is therefore collected for each report and then dropped. A reader who sees a time of 14:05:00 cannot tell whether it is local time in one office or in another, or UTC.

According to its header, `read_date_values` shows a fixed time from SOURCE_DATE_EPOCH in the zone that TZ names, or in UTC when TZ is unset or empty, and otherwise uses the system clock in local time. The printed time can therefore come from any of these zones, and the line looks the same in each case. The offset is the one number that removes the ambiguity, and it needs no zone names, which differ between platforms.

I make the new line opt-in. The top of the report is fixed-layout text, and programs that read it, or tests that compare it as a whole, probably depend on its exact records. An extra record in every report could break them. `REPORT_UTC_OFFSET` follows the practice of steering the date through the environment, as SOURCE_DATE_EPOCH and TZ already do, and it needs no new field in the engine state or the input file. Only the exact text `1` turns the line on, so unset, empty, `0` and `yes` all leave the block as it is.

The alternative is to extend the date line itself. That means changing all twelve month layouts or doubling the table. It would also rest on how the writer treats text that stands before a descriptor with no value left: the record ends at that descriptor, so literal text in front of it would probably still be printed when the option is off. A separate record with its own layout avoids this, and `date_line_layouts` stays untouched. The new layout uses the same 15X indentation as the date lines, so the two records line up.

The printing has one trap, which is the sign. An offset of -30 minutes divided by 60 is 0 in C++, with no sign left, so formatting the quotient and the remainder directly would lose the minus or put it on the minutes. I take the sign first, as text, and then split the absolute value. An offset of 330 becomes `UTC+05:30`, -300 becomes `UTC-05:00`, and -30 becomes `UTC-00:30`. Zero is shown as `UTC+00:00`, which is useful because it says that the time is UTC.

Windows needs more than printing. In `civil_time` the Windows branch sets `offset_minutes` to 0, with a comment that justifies this by the value not being shown in the report. Once the value can be shown, that reason is gone, and the new line would claim `UTC+00:00` for a machine five hours away. The POSIX branch divides `tm_gmtoff` by 60 and is already right, so I leave it alone.

For Windows I break the same `std::time_t` down a second time with `gmtime_s`, which the function already calls, and subtract the two sets of fields. Converting the local fields back to a count of seconds would be shorter, but that conversion may refuse dates before 1970, and a fixed time near 0 in a western zone is just such a date. The difference of fields has no such limit. It also follows daylight saving time, because both readings belong to the same instant. If the extra conversion fails, the function returns false, just as it does when the first one fails.

The subtraction has to allow for the end of a year. `tm_yday` starts again at 0 on January 1, so when the two readings fall in different years, the difference of the day numbers is useless and I take one day in the direction of the later year. For 23:00 on December 31 in the zone against 04:00 on January 1 in UTC, that gives -1 day and +19 hours, which is -300 minutes. The present lines give 0 for the same instant. When the fields are already in UTC, both readings agree and the result stays 0.

The zone line belongs inside the test on `month`. When the time cannot be converted, month is 0 and the box has no date line, so an offset under it would describe nothing. `date_values(4)` will now hold a real offset on Windows even with the option off. The only user of it in the report is the new line, but a Windows test that expects 0 there for a local zone would still have to be checked.

A test should capture the report with a fixed SOURCE_DATE_EPOCH and a TZ that is 5 hours 30 minutes ahead of UTC. With `REPORT_UTC_OFFSET` set to `1` it should find `Zone:  UTC+05:30` directly under the date line. With the variable unset, or set to `0`, the output should match today's exactly. A zone half an hour behind UTC pins the sign, and on Windows a fixed time close to the end of a year pins the day correction.

@@ -5,6 +5,9 @@
  * print them straight afterwards. Each call overwrites the results of the one before, so a file's
  * lines must be written before the next path is split. Failures in either helper show as blank
  * parts or as month 0, not as an error to the caller.
+ *
+ * The date line does not say which zone its time is in. Setting the environment variable
+ * REPORT_UTC_OFFSET to 1 adds a line under it with the offset from UTC.
  */
 #include "engine/run/report_header.h"
 
@@ -32,6 +35,10 @@
 
 constexpr std::string_view date_box_layout =
     "(5X, 73('-'), /, 26X, 'Time and Date of Analysis', /, 5X, 73('-'), /)";
+
+// The optional line under the date line: the sign of the offset from UTC, its hours and its
+// minutes. It starts in the same column as the date.
+constexpr std::string_view zone_line_layout = "(15X, 'Zone:  UTC', A, I2.2, ':', I2.2)";
 
 // One date line per month, January first.
 constexpr std::string_view date_line_layouts[12] = {
@@ -118,7 +125,17 @@
 bool civil_time(std::time_t t, bool utc, std::tm& out, long& offset_minutes) {
 #ifdef _WIN32
   if ((utc ? gmtime_s(&out, &t) : localtime_s(&out, &t)) != 0) return false;
-  offset_minutes = 0;  // not shown in the report; the C run-time gives it no portable way
+  // std::tm has no offset field here, so the same instant is broken down in UTC as well and the
+  // offset is the difference of the two readings: 0 when out is in UTC already.
+  std::tm reference{};
+  if (gmtime_s(&reference, &t) != 0) return false;
+  // tm_yday starts again at 0 on January 1, so across the end of a year the years tell which
+  // date is the later one: 23:00 on December 31 against 04:00 on January 1 in UTC is -1 day and
+  // +19 hours, or -300 minutes.
+  int days = out.tm_yday - reference.tm_yday;
+  if (out.tm_year != reference.tm_year) days = out.tm_year > reference.tm_year ? 1 : -1;
+  const long hours = days * 24L + out.tm_hour - reference.tm_hour;
+  offset_minutes = hours * 60 + out.tm_min - reference.tm_min;
 #else
   if ((utc ? gmtime_r(&t, &out) : localtime_r(&t, &out)) == nullptr) return false;
   // tm_gmtoff is in seconds east of UTC: 3600 becomes 60 minutes.
@@ -142,7 +159,24 @@
   write_layout(report, plot_name_layout, {w.path_base_name.trimmed(), w.path_extension.trimmed()});
 }
 
-// The date box, and its date line when the clock gave a date.
+// True when the user asks for the zone line: REPORT_UTC_OFFSET is exactly "1". Unset, empty or
+// any other text leaves the line out.
+bool utc_offset_wanted() {
+  const char* text = std::getenv("REPORT_UTC_OFFSET");
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+// The offset of the printed time from UTC, in minutes east: 330 is written as "UTC+05:30".
+void write_zone_line(output_stream& report, int offset_minutes) {
+  // The sign is taken before the division, because -30 / 60 is a 0 that has lost it: -30 must
+  // give "UTC-00:30".
+  const std::string_view sign = offset_minutes < 0 ? "-" : "+";
+  const int magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  write_layout(report, zone_line_layout, {sign, magnitude / 60, magnitude % 60});
+}
+
+// The date box, and its date line when the clock gave a date; the zone line follows the date line
+// when it is asked for.
 void write_date_block(engine_state& s) {
   run_work& w = s.run_own;
   read_date_values(w);
@@ -152,10 +186,12 @@
   const int month = w.date_values(2);
   if (month >= 1 && month <= 12) {
     // The month name is fixed text in the chosen layout, so the values start with the day, then
-    // year, hour, minute and second. The zone offset (4) and the milliseconds (8) are not printed.
+    // year, hour, minute and second. The zone offset (4) has its own optional line, and the
+    // milliseconds (8) are not printed.
     write_layout(
         s.files.report, date_line_layouts[month - 1],
         {w.date_values(3), w.date_values(1), w.date_values(5), w.date_values(6), w.date_values(7)});
+    if (utc_offset_wanted()) write_zone_line(s.files.report, w.date_values(4));
   }
 }
 
